Make `hmac_sha256` cope properly with failures inside OpenSSL. Today, if the first attempt to obtain the HMAC algorithm fails, every later call in the process fails too, even once the algorithm has become available. A later call should try again. Failures while computing the MAC share one message that names neither the step nor the cause. The exception should name the step and include OpenSSL's reason when there is one; the function may discard OpenSSL errors already pending on the thread. A result that is not 32 bytes long should be an error, not a short MAC handed to the caller.

The most serious problem is in `hmac_algorithm`. It stores the result of `EVP_MAC_fetch` in a function-local static and tests it for null afterwards. The initializer of that static completes even when the fetch returns null, so the null pointer is kept for the life of the process. Each later call skips the fetch, sees the same null and throws "no HMAC" again. A fetch can fail for a reason that passes, such as a failed allocation or a provider that is loaded a little later, so a temporary condition becomes a permanent one.

The rest of the function does not have this weakness. The context is created afresh for each call, and the digest is named through `OSSL_MAC_PARAM_DIGEST` each time `EVP_MAC_init` runs. If SHA256 is unavailable in one call, the next call asks for it again. Only the algorithm pointer remembers a failure, so that is the place where the retry belongs.

I still want a successful fetch to happen only once, because the existing comment says that repeated fetching costs more than the HMAC of a packet. C++ already has the rule I need: if the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. Moving the null check into a lambda that initializes `mac` is therefore enough. It also keeps the language's guarantee for concurrent first calls, where one thread runs the initializer and the others wait. A plain pointer that I test and refill myself would need a mutex or an atomic to be equally safe.

Take a process whose first call finds no HMAC implementation and whose second call comes after a suitable provider has been loaded. Under the present lines the first call stores null and throws, and the second call throws the same "no HMAC" without asking OpenSSL again. Under the new lines the first call throws from inside the initializer, so nothing is stored. The second call fetches again, gets a valid pointer, keeps it and goes on to compute the MAC.

The second weakness is the message. `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` are joined in one condition, and whichever fails, the exception says only "HMAC-SHA256". An unavailable digest shows up at init, which is quite a different matter from a failure in final, yet the two look alike. I will check the three calls separately and add the step to the text. The text still begins with "HMAC-SHA256", so anyone searching for it in output keeps finding it. The exception still comes from `detail::fail`, so its type stays `std::runtime_error`.

OpenSSL usually knows more than the step, because it records a reason in a per-thread error queue. A small helper, `fail_with_reason`, can read that entry and append its text. There are two cases in which no text exists: the queue may be empty, and `ERR_reason_error_string` may return null for a code it has no string for. In both cases the helper must fall back to the step alone, because building a `std::string` from a null pointer would be undefined behaviour.

The queue is shared by all OpenSSL calls on the thread, so an older entry may be waiting when `hmac_sha256` starts. The other crypto wrappers probably leave such entries when a verification or decryption fails. Reporting one of those as the reason for an HMAC failure would be worse than giving no reason. I therefore clear the queue at the start of the function and, on failure, read the oldest entry, which then belongs to this call and is closest to the root cause. The price is that pending entries from earlier calls are discarded. That is normal practice with this API, but I still have to check that no wrapper reads the queue across a call to this function.

The third point is the length. The buffer `out` has 32 bytes, and after a successful final it is resized to whatever `length` says. If `length` came back as 20, the present lines would return a 20-byte vector as if it were a complete HMAC-SHA256. With the new check, 20 differs from `out.size()`, and the function throws "HMAC-SHA256 length 20". I do not expect OpenSSL to do this for SHA256, but a function that promises this MAC should not quietly return something else. When `length` is 32 the resize has no effect, so it can go.

This check calls `detail::fail` directly and not the new helper, because all OpenSSL calls have succeeded at that point and there is no reason to look up. Successful calls give the same bytes as before, since the key pointer, the parameters and the order of the three calls do not change. The token code, which uses this function to sign and to verify, needs no adjustment.

For tests, the existing check with the key "Jefe" already pins down the normal result. A test of the retry would have to run in its own process, because one successful fetch is kept for good. It would make the algorithm unavailable, expect a `std::runtime_error`, make it available and then expect the correct MAC. Loading only OpenSSL's null provider first and the default provider afterwards is probably the simplest way. The wrong length cannot be provoked through the public interface, so I would leave that check to review.

@@ -3,17 +3,22 @@
  * MAC context for each call. The keyed class does the construction itself on two SHA-256 prefix
  * states, one holding the inner pad and one the outer, so that later messages skip the key setup.
  * Both give the same result for the same key and message.
+ *
+ * When OpenSSL fails in the one-shot function, the exception names the step and, where OpenSSL
+ * gives one, the reason. A failure is not remembered: the next call starts afresh.
  */
 #include "rns/crypto/hmac.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rns/crypto/openssl_handles.h"
 
@@ -25,19 +30,35 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Throws for a failed OpenSSL call. The oldest entry of this thread's error queue is the one
+// closest to the cause, provided the queue was empty before the failing operation began. The
+// queue may hold nothing, and a code may have no text; then `what` stands alone.
+[[noreturn]] void fail_with_reason(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) detail::fail(what);
+  detail::fail(what + ": " + reason);
+}
+
 // Fetched once: EVP_Q_mac fetches the MAC and the digest again on every call,
-// which costs more than the HMAC of a packet.
+// which costs more than the HMAC of a packet. Only a successful fetch is kept:
+// throwing inside the initializer leaves `mac` unset, so the next call retries.
 EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) detail::fail("no HMAC");
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) fail_with_reason("no HMAC");
+    return fetched;
+  }();
   return mac;
 }
 
 }  // namespace
 
 Bytes hmac_sha256(ByteView key, ByteView data) {
+  // An entry left in the queue by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
-  if (!ctx) detail::fail("HMAC context");
+  if (!ctx) fail_with_reason("HMAC context");
   // OpenSSL's parameter constructor takes a non-const char pointer, hence the local array; the
   // length 0 passed below makes it measure the string itself.
   char digest[] = "SHA256";
@@ -48,12 +69,18 @@
   const unsigned char* key_data = key.empty() ? &empty : key.data();
   Bytes out(32);
   std::size_t length = 0;
-  if (EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
-    detail::fail("HMAC-SHA256");
+  // An unavailable digest shows up in the first step, since the context looks it up by name.
+  if (EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1) {
+    fail_with_reason("HMAC-SHA256 init");
   }
-  out.resize(length);
+  if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+    fail_with_reason("HMAC-SHA256 update");
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
+    fail_with_reason("HMAC-SHA256 final");
+  }
+  // Any other length is not an HMAC-SHA256, so it is not passed on as one.
+  if (length != out.size()) detail::fail("HMAC-SHA256 length " + std::to_string(length));
   return out;
 }
 
